The folder browser tests leave several outcomes unchecked. Nothing shows that cancelling, by button or Esc, after typing a new folder creates nothing, that typing an existing folder moves the selection, or that OK works again after a blank path. A refused creation is never followed by an allowed one, and neither optional control is ever switched off with its absence checked. A window or name prompt that no test expects can also pass unnoticed, because it ends like a cancel. Please cover these cases and make unexpected or unused dialog answers fail the test, without changing the browser.

The weakness I start from is in the fixture. SetUp prepares one folder, but nothing runs after the test body to compare the dialogs a test queued with the dialogs the browser asked for. ScriptedDialogService returns mrNone for a dialog without an answer and increments unanswered, and a name prompt without an answer comes back as not confirmed. From the outside both look much like a cancel, so a test that expects false from Execute can pass although an extra window or prompt came up.

The blank path test shows this well. It types three spaces, clicks OK, then clicks the create button with the remark that there is nothing to create either. What it records is only whether ModalResult is still mrNone. If the create button asked for a folder name at that point, no answer would be queued, the prompt would fail, the window would stay open and stayedOpen would still be true.

So I want a TearDown that checks three things after each test in the fixture: unanswered is 0, formActions is empty and inputAnswers is empty. The first finds dialogs nobody expected, the other two find answers that were queued and not used. I could repeat these checks in each test, but then the next test could forget them. The fixture is the one place where they cannot be left out.

I compare the queue sizes with 0U instead of handing the queues to IsEmpty. formActions holds std::function objects, which have no useful printed form, so a failure message with the number of leftover actions says more. The existing check of unanswered at the end of the start folder test stays. It overlaps with TearDown, but it does no harm.

The same blank path test uses only one kind of blank. The header promises that OK is ignored while the typed path is blank and that the create button does nothing without a path, and an edit that the user has cleared is the more common case. I run both texts through the same window. Under the present lines only "   " is typed; under the new ones "" is typed first and "   " second, and after each of the four clicks the result must be mrNone. The flag starts as false outside the action and becomes true inside it, so an action that never runs still fails the test.

Ignoring OK is only half of that behaviour, because the user must be able to correct the path. A separate test types "   ", clicks OK and expects mrNone, then types "C:\Fresh" and clicks OK again. Execute must return true, Folder must be "C:\Fresh" and the folder must exist. It also covers a new folder directly below the drive.

For typing, the rule is that an existing folder moves the selection and a new one leaves it. I pin both halves in one window. Starting at "C:\Program Files", typing "C:\Program Files\Existing\Abandoned" must keep the selection at the start folder, and typing "C:\Program Files\Existing" must move it there. After OK the abandoned folder must not exist, since a path the user typed and then replaced was never confirmed.

Cancelling needs the same care. The header says a typed folder is created when the browser is confirmed, so leaving without confirmation must create nothing. I type "C:\Program Files\Unwanted" and leave once with the cancel button and once with Esc. In both turns I expect mrCancel, false from Execute, an unchanged Folder and no new directory. The start folder test gets a related check: with a start folder whose last two parts are missing, Folder must still be that full path after the cancel, and not the shorter one that was selected.

Esc has one trap. TModalDialog clicks the cancel button only while that button is shown and enabled, and the scripted service does not put the window on the screen by itself. The helper therefore shows the window, sends a key press to it and hides it again. Calling CancelBtn->click() in the Esc turn would be simpler, but it would prove nothing about the key.

The veto test has a handler that always refuses. I add a check there that allow arrives as true, because the header describes clearing it as the way to stop the creation. Refusal alone does not show that the handler's consent works or that a refusal leaves the browser usable, so another test refuses the first click and allows the second in the same window. The first click must leave mrNone; the second must create the folder and lead to a second window that opens at it. The handler itself checks that the folder does not exist yet, which pins that it is asked before the creation.

The handler also has a limit worth stating. Its comment in the header says it is asked before a folder is created through the button, which means OK does not go through it. I test this with a handler that would refuse: typing a new folder and clicking OK must create it, and the handler's count must stay at 0. Someone who later routes both ways of creating through one function would otherwise change this without noticing.

ShowCreateButton and ShowPathEdit are public switches, so each gets a test with that control off. I do not want to fix whether the accessor then returns null or a hidden widget, since the header does not say, so a small helper treats both as not offered. Each test uses its own fixture and so a fresh dialog, which avoids any pointer left from an earlier run. Without the button, selecting another folder must not bring it back, and a typed folder must still be created on OK. Without the edit, OK must return the folder selected in the tree.

The remaining checks concern the edit following the tree. When the create button reopens the browser, the edit must show the same path as the selection, and the same holds after SelectPath picks a real folder once the root item has been current. I compare the edit with SelectedPath rather than with another literal, because agreement between the two is the point. A helper converts the edit's text to the 8-bit form that Folder uses, so the conversion is written once.

I considered cases such as an empty name entered in the prompt or a typed path on an unknown drive. The header does not describe the browser's reaction precisely enough for either, so an expectation there would be a guess. The checks I settle on follow from the header's comments or from behaviour the neighbouring tests already rely on. The browser itself needs no change, and the tests still have to be run to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 // The folder browser on a fresh machine, its window answered by the scripted dialog
 // service (the action works the real window's controls): the start folder, typed
 // folders created on OK, the create button with and without a typed folder, the name
-// prompt and its cancel, the create veto, blank paths, and items that are no folders.
+// prompt and its cancel, the create veto and consent, blank paths, cancelling after
+// typing, items that are no folders, and the browser without one of its extra controls.
+// After each test no dialog may be left unanswered and no queued answer left over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   QApplication::sendEvent(dialog.PathEdit(), &release);
 }
 
+// The path edit's text, in the same bytes as Folder and SelectedPath.
+std::string EditText(const TOpenFolderDialog& dialog) {
+  return QStringToAnsi(dialog.PathEdit()->text());
+}
+
+// Presses Esc in the browser window.
+void PressEsc(TFolderBrowserWindow& window) {
+  // Esc clicks the cancel button only while that button is shown, and the scripted service does
+  // not show the window by itself.
+  window.show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  window.hide();
+}
+
+// Whether the user gets to see a control; one that is switched off may be missing or hidden.
+bool IsOffered(const QWidget* control) {
+  return control != nullptr && !control->isHidden();
+}
+
 // Each test queues one action per expected window with Answer, then calls Execute on the dialog;
 // the actions run inside that call. The order matters, because a window that comes up before its
 // answer is queued has nothing to end it.
@@ -37,6 +59,13 @@
     // A failed assertion here skips the test body, which relies on this folder existing and on
     // nothing existing below it.
     ASSERT_TRUE(ForceMachineDirectories("C:\\Program Files\\Corva"));
+  }
+  void TearDown() override {
+    // A dialog without an answer ends much like a cancelled one, so a test that expects false from
+    // Execute would not notice it. An answer left over means that an expected dialog never came.
+    EXPECT_EQ(dialogs.unanswered, 0);
+    EXPECT_EQ(dialogs.formActions.size(), 0U);
+    EXPECT_EQ(dialogs.inputAnswers.size(), 0U);
   }
   // Answers the next browser window with action, which returns how it ends.
   void Answer(std::function<void(TFolderBrowserWindow& window)> action) {
@@ -108,12 +137,14 @@
     std::string edit;
     Answer([&](TFolderBrowserWindow& w) {
       selected = w.SelectedPath();
-      edit = QStringToAnsi(dialog.PathEdit()->text());
+      edit = EditText(dialog);
       w.CancelBtn->click();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(edit, c.selected);
+    // Cancelling keeps the start folder as given, missing parts included.
+    EXPECT_EQ(dialog.Folder, c.folder);
   }
   EXPECT_EQ(dialogs.unanswered, 0);
 }
@@ -140,13 +171,16 @@
   dialog.Folder = "C:\\Program Files";
   bool stayedOpen = false;
   Answer([&](TFolderBrowserWindow& w) {
-    Type(dialog, "   ");
-    w.OKBtn->click();
-    // mrNone means that the click did not end the window. The second check is combined with this
-    // one, so either button closing the window turns the flag false.
-    stayedOpen = w.ModalResult() == mrNone;
-    dialog.CreateButton()->click();  // nothing to create either
-    stayedOpen = stayedOpen && w.ModalResult() == mrNone;
+    stayedOpen = true;
+    for (const char* blank : {"", "   "}) {
+      Type(dialog, blank);
+      w.OKBtn->click();
+      // mrNone means that the click did not end the window. The checks are combined, so either
+      // button closing the window on either text turns the flag false.
+      stayedOpen = stayedOpen && w.ModalResult() == mrNone;
+      dialog.CreateButton()->click();  // nothing to create either
+      stayedOpen = stayedOpen && w.ModalResult() == mrNone;
+    }
     // Without this click the action would end with mrNone, which is no way out of the browser.
     w.CancelBtn->click();
   });
@@ -155,6 +189,57 @@
   // A cancelled run leaves Folder as it was, so the blanks typed into the edit do not leak into
   // it.
   EXPECT_EQ(dialog.Folder, "C:\\Program Files");
+}
+
+TEST_F(FolderBrowserTest, OKWorksAgainOnceABlankPathIsReplaced) {
+  dialog.Folder = "C:\\Program Files";
+  Answer([&](TFolderBrowserWindow& w) {
+    Type(dialog, "   ");
+    w.OKBtn->click();
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    Type(dialog, "C:\\Fresh");
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Folder, "C:\\Fresh");
+  EXPECT_TRUE(MachineDirectoryExists("C:\\Fresh"));
+}
+
+TEST_F(FolderBrowserTest, ATypedExistingFolderMovesTheSelection) {
+  ASSERT_TRUE(ForceMachineDirectories("C:\\Program Files\\Existing"));
+  dialog.Folder = "C:\\Program Files";
+  Answer([&](TFolderBrowserWindow& w) {
+    Type(dialog, "C:\\Program Files\\Existing\\Abandoned");
+    EXPECT_EQ(w.SelectedPath(), "C:\\Program Files");
+    Type(dialog, "C:\\Program Files\\Existing");
+    EXPECT_EQ(w.SelectedPath(), "C:\\Program Files\\Existing");
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Folder, "C:\\Program Files\\Existing");
+  // Only the path confirmed with OK counts, not one typed on the way to it.
+  EXPECT_FALSE(MachineDirectoryExists("C:\\Program Files\\Existing\\Abandoned"));
+}
+
+TEST_F(FolderBrowserTest, CancellingAfterTypingCreatesNothing) {
+  for (bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "Esc" : "cancel button");
+    dialog.Folder = "C:\\Program Files";
+    TModalResult result = mrNone;
+    Answer([&](TFolderBrowserWindow& w) {
+      Type(dialog, "C:\\Program Files\\Unwanted");
+      if (withEsc) {
+        PressEsc(w);
+      } else {
+        w.CancelBtn->click();
+      }
+      result = w.ModalResult();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.Folder, "C:\\Program Files");
+    EXPECT_FALSE(MachineDirectoryExists("C:\\Program Files\\Unwanted"));
+  }
 }
 
 TEST_F(FolderBrowserTest, CreateButtonMakesATypedFolderAtOnceAndReopensThere) {
@@ -168,6 +253,7 @@
   });
   Answer([&](TFolderBrowserWindow& w) {
     reopenedAt = w.SelectedPath();
+    EXPECT_EQ(EditText(dialog), reopenedAt);
     w.OKBtn->click();
   });
   ASSERT_TRUE(dialog.Execute());
@@ -226,6 +312,7 @@
   dialog.OnCreateFolder = [&](TObject* sender, bool& allow) {
     ++asked;
     EXPECT_EQ(sender, &dialog);
+    EXPECT_TRUE(allow);  // a handler that does nothing lets the folder be made
     allow = false;
   };
   dialog.Folder = "C:\\Program Files";
@@ -241,6 +328,49 @@
   EXPECT_TRUE(open);
   EXPECT_FALSE(MachineDirectoryExists("C:\\Program Files\\Vetoed"));
   EXPECT_THAT(dialogs.inputs, IsEmpty());
+}
+
+TEST_F(FolderBrowserTest, ARefusedFolderIsMadeOnceTheHandlerAllowsIt) {
+  int asked = 0;
+  dialog.OnCreateFolder = [&](TObject*, bool& allow) {
+    ++asked;
+    // The question comes before the folder is made, also when the answer is yes.
+    EXPECT_FALSE(MachineDirectoryExists("C:\\Program Files\\Later"));
+    allow = asked == 2;
+  };
+  dialog.Folder = "C:\\Program Files";
+  std::string reopenedAt;
+  Answer([&](TFolderBrowserWindow& w) {
+    Type(dialog, "C:\\Program Files\\Later");
+    dialog.CreateButton()->click();
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    dialog.CreateButton()->click();
+  });
+  Answer([&](TFolderBrowserWindow& w) {
+    reopenedAt = w.SelectedPath();
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reopenedAt, "C:\\Program Files\\Later");
+  EXPECT_TRUE(MachineDirectoryExists("C:\\Program Files\\Later"));
+}
+
+TEST_F(FolderBrowserTest, OKCreatesATypedFolderWithoutAskingTheHandler) {
+  int asked = 0;
+  // The handler guards the create button only, so its refusal must not matter here.
+  dialog.OnCreateFolder = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  dialog.Folder = "C:\\Program Files";
+  Answer([&](TFolderBrowserWindow& w) {
+    Type(dialog, "C:\\Program Files\\Confirmed");
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(MachineDirectoryExists("C:\\Program Files\\Confirmed"));
 }
 
 TEST_F(FolderBrowserTest, ItemsThatAreNoFoldersHideTheCreateButton) {
@@ -254,6 +384,7 @@
     EXPECT_TRUE(dialog.CreateButton()->isHidden());
     EXPECT_FALSE(w.OKBtn->isEnabled());
     EXPECT_TRUE(w.SelectPath("C:\\Program Files\\Corva"));
+    EXPECT_EQ(EditText(dialog), w.SelectedPath());  // the edit follows the tree
     EXPECT_FALSE(dialog.CreateButton()->isHidden());
     // The added controls sit below the shortened tree.
     EXPECT_EQ(dialog.PathEdit()->x(), w.Tree->x());
@@ -275,4 +406,36 @@
   EXPECT_EQ(dialog.Folder, "C:\\Program Files\\Corva");
 }
 
+TEST_F(FolderBrowserTest, WithoutTheCreateButtonATypedFolderIsStillMadeOnOK) {
+  ASSERT_TRUE(ForceMachineDirectories("C:\\Program Files\\Existing"));
+  dialog.ShowCreateButton = false;
+  dialog.Folder = "C:\\Program Files";
+  Answer([&](TFolderBrowserWindow& w) {
+    EXPECT_FALSE(IsOffered(dialog.CreateButton()));
+    EXPECT_TRUE(IsOffered(dialog.PathEdit()));
+    // Selecting a folder shows the button in the full browser; here it has to stay away.
+    EXPECT_TRUE(w.SelectPath("C:\\Program Files\\Existing"));
+    EXPECT_FALSE(IsOffered(dialog.CreateButton()));
+    Type(dialog, "C:\\Program Files\\Existing\\Typed");
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Folder, "C:\\Program Files\\Existing\\Typed");
+  EXPECT_TRUE(MachineDirectoryExists("C:\\Program Files\\Existing\\Typed"));
+}
+
+TEST_F(FolderBrowserTest, WithoutThePathEditOKReturnsTheSelectedFolder) {
+  ASSERT_TRUE(ForceMachineDirectories("C:\\Program Files\\Existing"));
+  dialog.ShowPathEdit = false;
+  dialog.Folder = "C:\\Program Files";
+  Answer([&](TFolderBrowserWindow& w) {
+    EXPECT_FALSE(IsOffered(dialog.PathEdit()));
+    EXPECT_TRUE(IsOffered(dialog.CreateButton()));
+    EXPECT_TRUE(w.SelectPath("C:\\Program Files\\Existing"));
+    w.OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Folder, "C:\\Program Files\\Existing");
+}
+
 }  // namespace
